When a test takes permissions away from a subdirectory of its temporary directory, the cleanup silently leaves that subdirectory and its files on disk. Such subdirectories should be removed too, at any depth, so that tests do not leave rubbish behind.

The destructor of `TempDirectory` adds `owner_all` to `m_Path` and then calls `remove_all`. Its comment already recognises that a test may take permissions away, but the repair reaches only the top directory. Deleting an entry needs write and search permission on the directory that holds it, and listing needs read permission, so the same problem exists one level down. Because `remove_all` gets an `error_code` that nobody looks at, the failure goes unnoticed. The class promises to remove the directory with everything in it, and `WriteFile` creates nested directories, so this case is easy to reach.

I restore the permissions of the subdirectories before the one `remove_all` call. Retrying after a failed removal would need the same walk anyway. A `recursive_directory_iterator` suits this because it opens a subdirectory only when it is incremented past that entry. If the loop body adds `owner_all` first, the iterator can then enter a directory that was locked a moment earlier. The top directory still has to be repaired before the walk starts, so the existing `permissions` call stays in front.

Symbolic links need care, since `permissions` follows them by default and a link may point outside the temporary tree. I therefore check `symlink_status` and change only real directories; the iterator does not descend into directory links by default either. Plain files need no change, as their own mode does not decide whether they can be deleted. If a directory's permissions cannot be changed, `skip_permission_denied` lets the walk continue with the others. The filesystem calls in the walk must all take an `error_code`, because they run inside a destructor.

Take `a/b/file.txt` with mode 000 on `a`, run by an ordinary user. Today `remove_all` cannot list `a`, so `a` and `m_Path` remain; with the walk, `a` is opened up, then `b` is reached, and the whole tree goes. With mode 0500 on `b`, today `file.txt` can be listed but not deleted, and afterwards it is deleted as well. A test should pin down both modes and check that a linked directory outside the tree keeps its mode. It proves nothing when run as root, who is normally not bound by these mode bits.

@@ -17,6 +17,24 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        // Gives the owner full access to the directories below the given one. The iterator opens a
+        // directory only when it moves on from its entry, so the permissions are back in time.
+        // Symbolic links are left alone, as they may lead out of the tree.
+        void UnlockSubdirectories(const std::string& inPath)
+        {
+            const auto options = std::filesystem::directory_options::skip_permission_denied;
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(inPath, options, error);
+            for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            {
+                if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+                    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+            }
+        }
+    }
+
     TempDirectory::TempDirectory()
     {
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -30,9 +48,10 @@
     TempDirectory::~TempDirectory()
     {
         std::error_code error;
-        // A test may have taken permissions away from the directory, and without them its entries
-        // could not be listed or deleted.
+        // A test may have taken permissions away from the directory or from one below it, and
+        // without them the entries could not be listed or deleted.
         std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+        UnlockSubdirectories(m_Path);
         std::filesystem::remove_all(m_Path, error);
     }
 
